On POSIX, a serial write reports success as soon as the system has queued the bytes, although they may still be waiting to be sent. A split write therefore cannot count on its pause: the pause may be over before the first part has left, and the instrument then sees no gap.

A write should return success only after its bytes have left, as far as the driver can tell. It should fail if output stops moving for the write time-out, the device hangs up, or the close interrupts it. A slow line that keeps sending must not fail in this wait, and drivers that report nothing should behave as today.

`WriteSome` returns true directly after its write loop, with nothing in between that asks what became of the bytes. On a tty, a successful `write` means only that the kernel has copied the data into the driver's output queue. The result therefore says "accepted", while a reader of the interface would take it to mean "sent".

This matters because of how the channel writes. It sends a first part with one `WriteSome` and the final byte with a second one, and the interface has a `Pause` for the time between those two calls. A pause is only useful if it starts when the first part is out. If it starts when the first part is queued, the line can still be busy when the pause ends, and the last byte simply joins the queue.

Take a first part of 33 bytes at 9600 baud with ten bits per byte, and assume a pause of 20 ms. The 33 bytes need about 34 ms on the line. Under the present code `WriteSome` returns true almost at once, so the pause ends when roughly 19 bytes are out and 14 are still pending. The last byte follows them without any gap. With the new code `WriteSome` returns after about 34 ms plus a little polling delay, and the 20 ms then pass on an idle line.

The obvious call for this is `tcdrain`, but I do not want it here. It blocks with no time limit, and it does not watch the `wake` descriptor, so `Interrupt` could not end it. A device that stops accepting data would then hold up the writing thread, and probably the close that waits for it. I need a wait with a limit that `Interrupt` can also cut short.

`WaitFor` already provides most of that. It returns 0 when the time has passed and -1 when `Interrupt` wakes it or the device reports an error or a hang-up. If I pass 0 as `events`, it no longer reacts to readable input or free output space, but `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL`. That makes it an interruptible pause, and `WaitSent` can use it between two looks at the output queue.

The amount still queued comes from `TIOCOUTQ`, the counterpart of the `FIONREAD` request that `InputWaiting` uses for the other direction. The two differ in what a failed request should mean. `InputWaiting` assumes that something may be waiting, because its caller then purges. For output, assuming pending bytes would make each write on such a driver run into the time-out. `QueuedOutput` therefore returns 0 when the driver cannot tell, and the write succeeds straight away, as it does now.

An empty queue is not quite the end, because a UART can hold the last few bytes in its own FIFO. `TIOCSERGETLSR` reports whether the transmitter is empty, on the drivers that support it. `TransmitterBusy` asks for this only where both macros are defined, and it answers false when the request fails. Without this second step the gap could still lose the time that the FIFO needs, which on a slow line is many milliseconds.

The two stages need different limits. A queue that does not move means that the data is not going out, so it is right to report failure. A transmitter that never reports itself empty more likely has a driver with a poor status report, because the queue has already drained into it. I give that stage one second in `kTransmitterWaitMs` and then accept the write. A doubtful status bit should not turn a write that succeeds today into an error.

For the queue I measure `kWriteWaitMs` from the last progress, not from the start of the wait. With a fixed 50 second limit, 4000 queued bytes at 300 baud would fail, since they need about 133 seconds, even though the line is sending steadily. In `WaitSent` the deadline moves forward each time the count falls, so that write succeeds, only much later than today. If 10 bytes are queued and the count stays at 10, the present code returns true immediately, whereas the new code returns false after about 50 seconds.

The polling interval needs some care. The wait is turned into whole milliseconds by rounding down, so a request for 1 ms would usually become a `poll` with no wait at all, and the loop would spin. That is why `kSendPollMs` is 2, which gives a real sleep of about one millisecond. The cost is a small delay at the end of a write and some wake-ups while a slow line sends. I accept both, because a tty offers no event for an empty output queue that `poll` could wait on together with `wake`.

Callers will notice three things. A successful write can take as long as the line needs for the bytes. A write whose bytes were accepted can now return false, either because the queue stalls or because the device hangs up during the wait. An `Interrupt` that arrives during the wait also makes the call return false soon, which fits what the interface promises for a write in progress. If nothing is pending when `WaitSent` looks, it never calls `WaitFor`, so an earlier `Interrupt` does not spoil such a write.

On failure I leave the unsent bytes in the queue. Discarding them with `tcflush` is tempting, but `WriteSome` would then throw away output that might still be wanted, and the interface has `Purge` for exactly that decision. The caller keeps the choice.

One comment inside `WaitFor` has to follow. It justifies treating a hang-up as final by saying that the callers have just found nothing to read or no room to write. `WaitSent` is a third kind of caller, one with output still queued. The conclusion holds for it too, because queued bytes cannot leave through a device that has gone, but the comment should say so. The description at the top of the source also needs to say that writes return when the bytes have left.

Tests on a pseudo-terminal can pin down the unchanged side: a small write still returns true promptly and the other end receives every byte. A pseudo-terminal probably reports no pending output, so the waiting itself needs a substitute for `ioctl` or a real adapter. With a substitute I would check a count that falls to 0, a count that never moves, an `Interrupt` while bytes are queued, and a transmitter that stays busy, which must still end in success.

@@ -3,7 +3,8 @@
 // It behaves as the Windows device does, seen from the port: an exclusive open, the
 // line left at the speed and framing the driver has, no hardware output flow control,
 // DTR and RTS raised, system reads that wait at most 100 ms and return early once all
-// the asked bytes are in, and writes that go out whole.
+// the asked bytes are in, and writes that go out whole and return when the bytes have
+// left, as far as the driver can tell.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,12 @@
 
 constexpr int kReadWaitMs = 100;
 constexpr int kWriteWaitMs = 50000;  // as the Windows write time-out
+
+// The pause between two looks at the unsent output. Waits are rounded down to whole
+// milliseconds, so 1 would often not wait at all.
+constexpr int kSendPollMs = 2;
+// For the few bytes a transmitter still holds once the output queue is empty.
+constexpr int kTransmitterWaitMs = 1000;
 
 // Port names are device paths (/dev/ttyACM0) held as UTF-16; the system wants UTF-8.
 bool ToUtf8Path(const std::u16string& name, std::string& path) {
@@ -83,6 +90,23 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// Bytes that write has taken and the driver has not sent yet; 0 when it cannot tell.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// True while the hardware still shifts out bytes that have left the output queue.
+// Many drivers do not report this (virtual ports have no transmitter): false then.
+bool TransmitterBusy([[maybe_unused]] int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    return false;
+#endif
+}
+
 class PosixSerialDevice final : public SerialDevice {
   public:
     ~PosixSerialDevice() override { Close(); }
@@ -206,7 +230,9 @@
             }
             return false;
         }
-        return true;
+        // The system has taken the bytes, but they may still be queued. The pause of a
+        // split write counts from our return, so the first part must be out by then.
+        return WaitSent();
     }
 
     bool InputWaiting() override {
@@ -225,6 +251,37 @@
     }
 
   private:
+    // Waits until the written bytes have left. False when the output queue does not
+    // move for the whole write time-out, when woken by Interrupt, or when the device
+    // reports an error or hang-up. Not tcdrain: that has no time limit and cannot be
+    // woken.
+    bool WaitSent() {
+        int queued = QueuedOutput(fd);
+        auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+        while (queued > 0) {
+            // No events asked for: a pause that only a wake-up or a failure cuts short.
+            if (MsUntil(deadline) == 0 || WaitFor(0, kSendPollMs) < 0) {
+                return false;
+            }
+            const int left = QueuedOutput(fd);
+            if (left < queued) {
+                // A slow line may take its time as long as it keeps sending.
+                deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+            }
+            queued = left;
+        }
+
+        // The queue is empty, so a transmitter that never reports itself idle is not
+        // taken for a failed write.
+        deadline = Clock::now() + std::chrono::milliseconds(kTransmitterWaitMs);
+        while (TransmitterBusy(fd) && MsUntil(deadline) > 0) {
+            if (WaitFor(0, kSendPollMs) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // 1 when the device is ready for events, 0 when waitMs passed, -1 when woken by
     // Interrupt or the device reports an error or hang-up.
     int WaitFor(short events, int waitMs) {
@@ -245,8 +302,9 @@
             if (nfds == 2 && fds[1].revents != 0) {
                 return -1;
             }
-            // The callers have just found nothing to read (or no room to write), so a
-            // hang-up or error means there is nothing more to come.
+            // The callers have just found nothing to read, no room to write or output
+            // still queued, so a hang-up or error means that nothing more will come in
+            // or go out.
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 return -1;
             }
